Menu windows, person checks, document openers and file viewers accept an empty callback and then report it as registered, so a caller that trusts the lookup ends up calling nothing. An empty callback should count as not registered for these four kinds, and registering one should withdraw the earlier entry under that key. An empty person check then means the window has no check. Also, a callback obtained from a lookup should stay valid while other keys are registered or withdrawn, because windows run modally and registrations may happen meanwhile. Keys and the existing functions stay as they are.

The registry answers one question for the rest of the program: is there a callback for this key, and where is it? Callers test the returned pointer and, when it is not null, call through it. The main window, for instance, tests documentWindow(d.kind) for null. The answer is therefore only useful if a non-null pointer means something that can be called, and if it keeps pointing at that callback for as long as the call lasts. The keyed tables guarantee neither of these today.

The first gap is in registration. registerWindow, registerDocumentWindow and registerViewer store whatever std::function they receive, and the lookups only check whether the key exists. An empty function is stored like any other, so the lookup returns a pointer to it, and calling through that pointer throws std::bad_function_call. The caller has done the check it was meant to do and still fails.

Take registerDocumentWindow(7, {}) as an example. At present documents[7] holds an empty DocumentOpener, documentWindow(7) returns a non-null pointer, and a caller that asks whether kind 7 can be opened is told that it can. With the new rule nothing is stored for kind 7, documentWindow(7) returns nullptr, and the caller takes the path it already has for an unregistered kind.

The same rule also makes withdrawal possible for a single key. The printing test already passes an empty function to registerDocumentPrinter, so that convention exists for the single slots. If an opener is registered for kind 7 and then an empty one follows, the present code overwrites the good opener with one that cannot be called, whereas the new code erases the entry. No new public function is needed for this, which matters because the class declaration should stay as it is.

The second gap is the lifetime of the returned pointer. windows, personChecks and viewers are QHash members, and the lookups return the address of a value inside the hash. QHash does not promise that such an address survives a later insertion. In Qt 6 the values live in storage that is reallocated when the hash grows, so an insertion under an unrelated key can move them.

This matters because of how the callbacks are used. An opener shows a window modally, so the std::function behind the pointer may be executing for minutes while an event loop runs. If anything registers another window in that time and the hash grows, the function object is moved while it is running, and a lambda with captures would then read them from storage that is no longer its own. Windows register at start-up, so this is probably rare in practice, but the comment in personCheck warns only about clear(), which makes the pointer look safer than it is.

As an example, suppose a caller takes p = viewer(".pdf") and several hundred other extensions are registered afterwards. Under the present lines with Qt 6, p may be dangling by then, although the ".pdf" entry was never touched. With a node-based container p still equals viewer(".pdf"), because inserting or erasing other keys does not move the node.

std::map has exactly this property, and documents already uses it. I therefore store all four keyed kinds in std::map and drop QHash. std::unordered_map would also keep element addresses stable, but it depends on a std::hash specialisation for QString, while std::map only needs operator<, which QString has. These tables hold a modest number of entries and are consulted on user actions or menu set-up, so logarithmic lookup is not a concern. Nothing in the keyed functions iterates over a table, so the change of order has no effect there.

The emptiness rule could be an if in every register function, or a test in every lookup. Both would repeat the same condition four times, and the next keyed kind could easily miss it. I prefer a small Table template with set and find. set either assigns or erases, so the map never holds an empty function, and find needs no second condition. The single slots stay plain members, because they have no key and their address does not depend on other registrations.

The alternative of returning std::function by value, or a shared_ptr, would protect callers even further, but it changes the return type that every caller relies on. Keeping const Function* means that callers which test the pointer and dereference it compile and behave as before for every callback that can be called.

The person check deserves separate thought, because an absent check and a failing check mean different things. Today a window registered with an empty PersonCheck gets a non-null pointer from personCheck, and asking it throws. With the new rule it has no check, just as if the overload without a check had been used on a fresh name. An explicitly empty check also removes an earlier one for that name. I state this in a comment at the registration, so that nobody passes an empty check expecting it to deny access.

The overload without a check keeps its present behaviour: it leaves any check registered earlier for that name in place. Withdrawing an opener through it therefore leaves that check behind. I keep it this way because the existing comment describes it as deliberate, and a check for a name without an opener opens nothing by itself. Viewers still lower-case the extension on both insertion and lookup, so registerViewer(".PDF", {}) withdraws an entry made as ".pdf".

One limit remains. Registering the same key again still assigns over the function in place, and withdrawing it destroys the function, so a pointer to that very entry must not be used afterwards. That is a natural boundary, and the opening comment should say it, together with the existing warning about clear(). I also include <utility>, because the file uses std::move directly and should not depend on another header for it.

A test should pin down both promises. For each of the four keyed kinds it should register a callable function, find it, register an empty one under the same key and expect nullptr. It should also register an empty function under an unused key and expect nullptr. For lifetime, it should take a pointer for one menu item, register a few hundred others, withdraw some of them, and check that the lookup returns the same address and that the callback still runs. A mixed-case extension is worth including in the viewer case.

@@ -2,24 +2,53 @@
  * Keeps one process-wide table of callbacks: window openers and person checks by menu item name,
  * document openers by kind, file viewers by lower-cased extension, and single slots for the
  * document printer, history viewer and partner picker. Registering under an existing key replaces
- * the earlier entry. Each lookup returns a pointer into the table, or nullptr when nothing is
- * registered there. clear empties everything at once.
+ * the earlier entry, and registering an empty function withdraws it. Each lookup returns a pointer
+ * into the table, or nullptr when nothing is registered there. The pointer stays valid while other
+ * keys are registered or withdrawn, until its own entry is registered again or withdrawn, or until
+ * clear empties everything at once.
  */
 #include "shell/windowregistry.h"
 
-#include <QHash>
 #include <map>
+#include <utility>
 
 namespace os::shell {
 
 namespace {
 
+// The callbacks of one kind, by key. An empty function counts as not registered, as it does for the
+// single slots below, so whatever find returns can be called.
+template <typename Key, typename Function>
+struct Table {
+    // A map rather than a hash: its nodes stay where they are while other keys come and go. A
+    // callback may run a modal window for a long time, and a registration made meanwhile must not
+    // move it.
+    std::map<Key, Function> entries;
+
+    // Registers the function under the key in place of any earlier one; an empty function only
+    // withdraws the earlier one.
+    void set(const Key& key, Function function)
+    {
+        if (function)
+            entries.insert_or_assign(key, std::move(function));
+        else
+            entries.erase(key);
+    }
+
+    // The function under the key, or nullptr when there is none.
+    const Function* find(const Key& key) const
+    {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+};
+
 // All registrations live in this one struct, so resetting it forgets every kind at once.
 struct Registry {
-    QHash<QString, WindowRegistry::Opener> windows;
-    QHash<QString, WindowRegistry::PersonCheck> personChecks;
-    std::map<int, WindowRegistry::DocumentOpener> documents;
-    QHash<QString, WindowRegistry::Viewer> viewers;
+    Table<QString, WindowRegistry::Opener> windows;
+    Table<QString, WindowRegistry::PersonCheck> personChecks;
+    Table<int, WindowRegistry::DocumentOpener> documents;
+    Table<QString, WindowRegistry::Viewer> viewers;
     WindowRegistry::DocumentPrinter documentPrinter;
     WindowRegistry::HistoryViewer historyViewer;
     WindowRegistry::PartnerPicker partnerPicker;
@@ -37,54 +66,51 @@
 
 void WindowRegistry::registerWindow(const QString& menuItem, Opener opener)
 {
-    // insert replaces an opener already registered under the same name; this overload leaves any
-    // person check registered earlier for that name in place.
-    registry().windows.insert(menuItem, std::move(opener));
+    // set replaces an opener already registered under the same name, or withdraws it when the new
+    // one is empty; this overload leaves any person check registered earlier for that name in place.
+    registry().windows.set(menuItem, std::move(opener));
 }
 
 void WindowRegistry::registerWindow(const QString& menuItem, Opener opener, PersonCheck allowed)
 {
-    registry().windows.insert(menuItem, std::move(opener));
-    // Opener and check are stored under the same key, which is how the main window pairs them.
-    registry().personChecks.insert(menuItem, std::move(allowed));
+    registry().windows.set(menuItem, std::move(opener));
+    // Opener and check are stored under the same key, which is how the main window pairs them. An
+    // empty check does not deny anyone: it leaves the name without a check.
+    registry().personChecks.set(menuItem, std::move(allowed));
 }
 
 const WindowRegistry::PersonCheck* WindowRegistry::personCheck(const QString& menuItem)
 {
-    auto it = registry().personChecks.constFind(menuItem);
-    // The pointer refers into the hash itself; clear() destroys what it points at, so callers
+    // The pointer refers into the table itself; clear() destroys what it points at, so callers
     // should not keep it across that.
-    return it == registry().personChecks.constEnd() ? nullptr : &it.value();
+    return registry().personChecks.find(menuItem);
 }
 
 const WindowRegistry::Opener* WindowRegistry::window(const QString& menuItem)
 {
-    auto it = registry().windows.constFind(menuItem);
-    return it == registry().windows.constEnd() ? nullptr : &it.value();
+    return registry().windows.find(menuItem);
 }
 
 void WindowRegistry::registerDocumentWindow(int kind, DocumentOpener opener)
 {
-    // A second registration for a kind replaces the first.
-    registry().documents[kind] = std::move(opener);
+    // A second registration for a kind replaces the first; an empty one withdraws it.
+    registry().documents.set(kind, std::move(opener));
 }
 
 const WindowRegistry::DocumentOpener* WindowRegistry::documentWindow(int kind)
 {
-    auto it = registry().documents.find(kind);
-    return it == registry().documents.end() ? nullptr : &it->second;
+    return registry().documents.find(kind);
 }
 
 void WindowRegistry::registerViewer(const QString& extension, Viewer viewer)
 {
     // Lower-casing on both insert and lookup makes ".PDF" and ".pdf" the same entry.
-    registry().viewers.insert(extension.toLower(), std::move(viewer));
+    registry().viewers.set(extension.toLower(), std::move(viewer));
 }
 
 const WindowRegistry::Viewer* WindowRegistry::viewer(const QString& extension)
 {
-    auto it = registry().viewers.constFind(extension.toLower());
-    return it == registry().viewers.constEnd() ? nullptr : &it.value();
+    return registry().viewers.find(extension.toLower());
 }
 
 void WindowRegistry::registerPartnerPicker(PartnerPicker picker)
